The job chooser tests recognise a cancelled run by a marker text left in the host's current job and split. That text is written out by hand wherever it is set or checked, and the test for an empty INFO table prepares the host separately. It leaves out the split, so a chooser that overwrote the split while cancelling would go unnoticed there. State the marker and the meaning of a cancelled run once, use them in both cancel tests, and have the empty-table test confirm that the split is untouched too.

The tests need to know whether the chooser wrote anything into the host. Today choose does that by setting currentJob and currentJobSplit to "unchanged" and cancelAction to false before it registers the modal expectation. After the Command2 click, the first test compares both fields with the same literal. The technique is sound, but the link between the value set and the value expected exists only because the same string is typed in each place.

The empty-table test shows where this goes wrong. It prepares the host itself, with cancelAction set to false and currentJob set to "unchanged", and never mentions currentJobSplit. At the end it checks the flag and currentJob only. So the two cancel tests apply different definitions of a cancelled run, and nothing in the code says that the difference is intended. OfficeHost describes the job and the split together as the chooser's results, to be read only when cancelAction is false, so a cancelled run should be judged on both.

Suppose the empty-table path set cancelAction to true, left currentJob alone and wrote "a" into currentJobSplit. Under the present lines the flag check passes, currentJob still equals "unchanged", and the test succeeds. With both fields prepared and both checked, currentJobSplit holds "a" where "unchanged" is expected, and the test fails. For the ordinary cancel through Command2 the outcome stays as it is: both fields start as "unchanged", both are expected to be "unchanged", and the flag is expected to be true.

I want three small pieces in the fixture: a constant kUnchanged for the marker, resetHost to put the host into its starting state, and expectCancelled as the counterpart of the existing expectChosen. With those, choose starts by calling resetHost, and each cancel test ends with a single line that says what happened. The reader no longer has to work out from three assertions that they mean a cancel.

The obvious alternative is to run the empty-table test through choose, which already prepares all three fields. That does not fit, because this test has to queue the message box after the modal expectation and before the window opens, and scripted dialogs are consumed in order. Giving choose an extra parameter for one caller would make it harder to read for the others. Separating the preparation from the opening lets the test keep its own script and still share the starting state. Adding only the missing assignment and assertion would close the gap, but the literal would then be repeated in even more places.

Comparing the split with an empty string in the empty-table test would also be weaker than using the marker. currentJobSplit is a plain QString member, so it is empty on a fresh host, and a chooser that cleared it would look the same as one that left it alone. A non-empty marker tells those two cases apart. It also has to be a text that no test picks or types, and the comment on the constant should say so, since that is the condition a future test could break.

The constant can be a static constexpr char array in the class. The optional parameters in the fixture headers already require C++17, where such a member is implicitly inline, so binding it to the const references that EXPECT_EQ takes needs no separate definition. As an array of const char it assigns to a QString and compares with one just as the literal does today. Each of the two tests calls expectCancelled once, so a failure reported from inside the helper can still be traced to its test by name.

The only new demand on the program is that an empty INFO table leaves the split alone. The chooser probably cancels there before it has any line to take a job or a split from, so I expect that to hold. The comment in that test speaks only of the current job and has to mention the split as well. The message text, the check that the window is not visible and the order of the scripted dialogs stay as they are, because the purpose is to state the cancel outcome once and in full.

@@ -36,13 +36,21 @@
         supervisor::registerJobWindows(windows);
     }
 
+    // What the host's job and split hold before the chooser opens: a text that no test chooses or
+    // types, so finding it afterwards shows that the chooser left them alone.
+    static constexpr char kUnchanged[] = "unchanged";
+
+    // Puts the host into the state every run starts from. cancelAction starts false, so only a
+    // cancel can set it.
+    void resetHost() {
+        host->currentJob = kUnchanged;
+        host->currentJobSplit = kUnchanged;
+        host->cancelAction = false;
+    }
+
     // Shows the chooser; `act` works on it while it is shown.
     void choose(const std::function<void(QWidget&)>& act) {
-        // Sentinel values show whether the dialog wrote the host's job and split; cancelAction
-        // starts false, so only a cancel can set it.
-        host->currentJob = "unchanged";
-        host->currentJobSplit = "unchanged";
-        host->cancelAction = false;
+        resetHost();
         // The expectation is registered before open because the callback has to run while the
         // modal dialog is shown.
         dialogs->expectModal("JobEnter", act);
@@ -53,6 +61,13 @@
         EXPECT_FALSE(host->cancelAction);
         EXPECT_EQ(host->currentJob, job);
         EXPECT_EQ(host->currentJobSplit, split);
+    }
+    // The counterpart of expectChosen: the cancel flag is set, and the job and split still hold
+    // what resetHost put there.
+    void expectCancelled() {
+        EXPECT_TRUE(host->cancelAction);
+        EXPECT_EQ(host->currentJob, kUnchanged);
+        EXPECT_EQ(host->currentJobSplit, kUnchanged);
     }
 };
 
@@ -77,9 +92,7 @@
         // untouched.
         support::click(w, "Command2");
     });
-    EXPECT_TRUE(host->cancelAction);
-    EXPECT_EQ(host->currentJob, "unchanged");
-    EXPECT_EQ(host->currentJobSplit, "unchanged");
+    expectCancelled();
 }
 
 TEST_F(JobEnterTest, OkSplitsTheBoxsTextAtFixedPlaces) {
@@ -144,15 +157,13 @@
 
 TEST_F(JobEnterTest, WithoutJobsItSaysSoAndCancels) {
     execute("DELETE FROM INFO");
-    host->cancelAction = false;
-    host->currentJob = "unchanged";
+    resetHost();
     // With no rows the chooser is never shown; the message tells the user why, and the action is
-    // cancelled without touching the current job.
+    // cancelled without touching the current job or split.
     dialogs->expectModal("JobEnter", [](QWidget& w) { EXPECT_FALSE(w.isVisible()); });
     dialogs->expectMessage(
         "No Job Information records exist in the database\r"
         "Select Enter New Job from the Job Information menu to create a job.");
     host->open("JobEnter", ActionKind::ModalDialog);
-    EXPECT_TRUE(host->cancelAction);
-    EXPECT_EQ(host->currentJob, "unchanged");
+    expectCancelled();
 }
